A mistake in a sound effect's design currently goes unnoticed. An unreadable note name becomes a pitch of 0 Hz. A level ramp or frequency arc whose times are in the wrong order yields a wrong curve or NaN, and a blast that is too short silently loses its fizz. The generator then carries on with a broken sound, and someone has to hear it to find out. These mistakes should stop the effect with an error that gives the offending note name or times. The sounds of the present, correct designs must not change by a single sample.

The designs in this file are full of literals that nothing verifies. Note names are strings passed to `NoteHz`, and `dsp.h` documents that it returns 0 for a name it cannot read. None of the callers here looks at that result. The time arguments of `DbRamp`, `Arc` and `Blast` have preconditions too, but those exist only as comments. A typo in either kind of value compiles, runs and probably ends up in a finished sound file.

What a 0 Hz pitch does depends on where it lands. In the drone of `DeathAnim` it goes straight into `Sine` and `Saw`, whose phase then probably stands still, so that part of the drone turns into silence or a constant offset. Where a pitch goes through `Sweep`, the result is worse. `Sweep` computes `from * pow(to / from, ...)`, so with both ends at 0 the ratio is 0/0, and the result is NaN as soon as `t` is above zero. The sparkles in the wizard's entrance pass the same `hz` twice to `SineBurst`, which probably takes that route. They are then reverberated, and a NaN inside a feedback delay never leaves it.

The time arguments fail just as quietly. `DbRamp` divides by `end - start`. If the two are equal, the sample at `t == start` is 0/0, and `Clamp01` lets NaN through because both of its comparisons are false. If they are swapped, nothing becomes NaN, but the ramp runs the wrong way. With `start` 1.7, `end` 0.0 and levels from -24 to -6 dB, `t = 0` gives `x = 1` and therefore -6 dB, where the author expects -24 dB.

`Arc` has a similar gap. Take a rise of 0.4 s and a length of 0.3 s. At `t = 0.5` the falling leg calls `Sweep(peak, to, 0.1, -0.1)`. The clamped progress is 0, so the frequency stays at `peak` and the arc never comes down. `Blast` computes the length of its fizz as `tail - 0.3`. With a tail of 0.25 s that length is negative, and `Synth` turns a negative length into an empty buffer, so the layer is simply missing.

I want each of these mistakes to raise an exception where the bad value is first used. `std::invalid_argument` fits, because every case is a wrong argument and not a condition of the machine. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a generator that runs as part of a build may well be compiled that way. Falling back to a default pitch or swapping the times is no better, since that again produces a plausible file from a wrong design.

For the notes I add `DesignHz`, a thin wrapper that calls `NoteHz`, returns the frequency if it is above zero and throws otherwise. The message quotes the name, so a typo such as "H5" reads `sound effects: unreadable note name "H5"` and can be searched for in the source. Changing `NoteHz` itself would alter a documented result that the music may depend on, so the stricter rule stays local to the effects. The test is written as `!(hz > 0.0)`, which would reject NaN as well.

The three timing rules have the same shape: one moment has to come after another. A single helper, `RequireAfter`, therefore serves them all. It takes a short description and the two times, and the swapped ramp above reports `sound effects: level ramp must end after 1.700000 s, but ends at 0.000000 s`. For `Arc` the two times are `rise` and `length`, and for `Blast` they are 0.3 and `tail`. The comment in `DbRamp` says that `end` must differ from `start`. The new rule is stricter, since `end` must be later, so that comment has to change with it.

The sparkle scale needs more than a change of function name. Its names are looked up inside the loop, and only when a random test passes and `rng.Below(10)` happens to pick that entry. A bad name that is never drawn would stay hidden until some unrelated change shifted the random sequence. I therefore read all ten names into an array of frequencies right after the table, and the loop picks from that array. An unreadable entry then fails on every run, whatever the generator draws.

In `DeathAnim` the names "D1" and "D2" are looked up inside the lambda, twice each for every frame. The check would work there, but it belongs before the first sample, so I move both lookups in front of the layer as `lowHz` and `highHz`. That also avoids parsing the same two strings again and again. `DbRamp` and `Arc` are called per sample, so their check runs per sample too. It costs one comparison, and the message is only assembled on failure.

The correct designs have to keep their exact output, because the generator promises that a rebuild writes the same bytes. Neither helper takes the `Rng`, so no random number is added or lost. In the sparkle loop, `rng.Uniform()` and `rng.Below(10)` are still called in the same order. A readable name yields the same double as before, and the drone adds the same terms in the same order.

The exception leaves through the effect's `render` function. I know that `main.cpp` loops over `Effects()`, but whether it catches exceptions still has to be checked. If it does not, the program terminates with a failure, and many runtimes print the message on the way out. In both cases the broken signal never comes back from `render`, so it cannot be finished and written as if it were good.

A test should first pin down that every entry in `Effects()` renders without throwing, and that its samples match those from before, given the same seed. The helpers are local to this file, so the failing cases are easiest to try by hand: misspell one entry of `pentatonic`, or give a blast a tail of 0.25 s, and run the generator. The misspelled scale entry is the most telling case, because it must fail even if the sparkles never draw it. A tail of exactly 0.3 s should also be refused, as it leaves the fizz with no length.

@@ -4,6 +4,8 @@
 #include "instruments.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sg {
 namespace {
@@ -12,11 +14,34 @@
 // in the layers below in float. Minus 6 dB is about 0.5 and minus 12 dB about 0.25.
 float Db(double db) { return float(DbToGain(db)); }
 
+// Frequency of a note name used in a design. NoteHz returns 0 for a name it cannot read, and a
+// layer built on 0 Hz is silent at best and full of NaN at worst. Throwing here names the typo
+// instead of letting it reach a finished file.
+double DesignHz(const char* note)
+{
+    const double hz = NoteHz(note);
+    if (!(hz > 0.0)) {
+        throw std::invalid_argument("sound effects: unreadable note name \"" + std::string(note) + "\"");
+    }
+    return hz;
+}
+
+// Throws unless `end` comes after `begin`; both are in seconds. `what` names the part of the design
+// for the message. The negated comparison also refuses NaN.
+void RequireAfter(const char* what, double begin, double end)
+{
+    if (!(end > begin)) {
+        throw std::invalid_argument("sound effects: " + std::string(what) + " must end after " + std::to_string(begin) +
+                                    " s, but ends at " + std::to_string(end) + " s");
+    }
+}
+
 // Level that moves from `fromDb` to `toDb` in a straight line in dB over [start, end].
 float DbRamp(double t, double start, double end, double fromDb, double toDb)
 {
-    // The clamp holds the level at fromDb before start and at toDb after end, and end must differ
-    // from start because of the division. Going from -24 to -6 dB over 0 to 1.7 s, t = 0.85 gives
+    RequireAfter("level ramp", start, end);
+    // The clamp holds the level at fromDb before start and at toDb after end, and the check above
+    // keeps the divisor positive. Going from -24 to -6 dB over 0 to 1.7 s, t = 0.85 gives
     // x = 0.5 and -15 dB, a gain of about 0.18.
     const double x = Clamp01((t - start) / (end - start));
     return Db(fromDb + (toDb - fromDb) * x);
@@ -27,7 +52,9 @@
 {
     // The falling leg gets its own clock, t - rise, and its own length, length - rise, so it sets
     // out from peak just as the rising leg arrives there. An arc with rise 0.08 and length 0.25
-    // spends 0.08 s going up and 0.17 s coming down. length must be greater than rise.
+    // spends 0.08 s going up and 0.17 s coming down. length must be greater than rise, or the
+    // falling leg has no time to run in.
+    RequireAfter("frequency arc", rise, length);
     return t < rise ? Sweep(from, peak, t, rise) : Sweep(peak, to, t - rise, length - rise);
 }
 
@@ -79,6 +106,7 @@
     // tail must be greater than 0.3 s, because the fizz below lasts tail - 0.3. The roar and the
     // boom decay over half of tail: 0.6 s for the guards' 1.2 s and 0.75 s for the sentinel's 1.5
     // s.
+    RequireAfter("blast", 0.3, tail);
     Svf body;
     Osc sub;
     Mono out = Synth(tail, [&](double t) {
@@ -154,7 +182,7 @@
     for (int i = 0; i < 4; ++i) {
         // The four bells start at 0.2, 0.31, 0.42 and 0.53 s. Bell lasts twice its decay scale,
         // here 1.8 s, so the last one ends at 2.33 s, inside the 2.5 s buffer.
-        LayerSeconds(out, Bell(NoteHz(chime[i]), 0.9), 0.2 + 0.11 * i, 0.6f);
+        LayerSeconds(out, Bell(DesignHz(chime[i]), 0.9), 0.2 + 0.11 * i, 0.6f);
     }
     // sus2 chord under the chime: no third, so it sits over the level track's E minor.
     for (const char* note : {"E4", "B4", "F#5"}) {
@@ -162,7 +190,7 @@
         // apart, which at 330 Hz makes them beat about 2.3 times a second.
         Osc a(rng.Uniform()), b(rng.Uniform());
         Svf filter;
-        const double hz = NoteHz(note);
+        const double hz = DesignHz(note);
         const Mono voice = Synth(2.2, [&](double t) {
             // The level rises over 0.1 s, then decays exponentially. That decay would still stand
             // at about 0.5 percent after 2.2 s, so the last 0.3 s is also multiplied down to
@@ -247,8 +275,11 @@
     }
     Osc d1, d2, saw1, saw2;
     Svf drone;
+    // Both names are read once, before the first sample, so a bad one stops the effect here.
+    const double lowHz = DesignHz("D1");
+    const double highHz = DesignHz("D2");
     Layer(dry, Synth(6.5, [&](double t) {
-        const float raw = d1.Sine(NoteHz("D1")) + d2.Sine(NoteHz("D2")) + 0.4f * (saw1.Saw(NoteHz("D1")) + saw2.Saw(NoteHz("D2")));
+        const float raw = d1.Sine(lowHz) + d2.Sine(highHz) + 0.4f * (saw1.Saw(lowHz) + saw2.Saw(highHz));
         // Half a second of rise, a hold until 4.5 s, then a squared fall that reaches zero at 6.5
         // s with the end of the buffer. At 5.5 s the fall is half done and the level is 0.25.
         const float level = float(Clamp01(t / 0.5) * (t < 4.5 ? 1.0 : std::pow(Clamp01((6.5 - t) / 2.0), 2.0)));
@@ -388,7 +419,7 @@
     Layer(dry, Reverberate(slam, 2.5, 0.35f), 0, 1.0f);
     for (const char* note : {"C3", "G3", "Eb4"}) {
         ChoirNote voice;
-        voice.fromHz = NoteHz(note);
+        voice.fromHz = DesignHz(note);
         // The voices glide up one octave. Gate plus release is 3.4 s, so from their start at 0.2 s
         // they end at 3.6 s, right where the flare comes in.
         voice.toHz = 2.0 * voice.fromHz;
@@ -409,6 +440,12 @@
     }
     // Sparkles on C minor pentatonic, growing denser towards the flare.
     const char* pentatonic[10] = {"C5", "Eb5", "F5", "G5", "Bb5", "C6", "Eb6", "F6", "G6", "Bb6"};
+    // All ten names are read up front. The loop below picks at random and may never reach some of
+    // them, which would leave a bad name unnoticed.
+    double pentatonicHz[10];
+    for (int i = 0; i < 10; ++i) {
+        pentatonicHz[i] = DesignHz(pentatonic[i]);
+    }
     // The length of a sixteenth note at 144 beats a minute, about 0.104 s. The loop below takes 32
     // such steps from 0.2 s.
     const double sixteenth = 60.0 / 144.0 / 4.0;
@@ -417,7 +454,7 @@
         // The chance of a sparkle on a step climbs in a straight line: 15 percent at 0.2 s, 55
         // percent at 1.85 s and about 93 percent on the last step.
         if (rng.Uniform() < 0.15 + 0.8 * (at - 0.2) / 3.3) {
-            const double hz = NoteHz(pentatonic[rng.Below(10)]);
+            const double hz = pentatonicHz[rng.Below(10)];
             LayerSeconds(sparkle, SineBurst(hz, hz, 1.0, 0.003, 0.25), at, 0.12f);
         }
     }
@@ -427,7 +464,7 @@
     LayerSeconds(dry, ReverseSwell(rng, 3.4, 3000.0), 0.2, 0.1f);
     Mono flare(size_t(Frames(0.4)), 0.0f);
     for (const char* note : {"C5", "G5", "Eb6"}) {
-        Layer(flare, Bell(NoteHz(note), 0.5), 0, 0.4f);
+        Layer(flare, Bell(DesignHz(note), 0.5), 0, 0.4f);
     }
     Layer(flare, SineBurst(65.0, 65.0, 1.0, 0.001, 0.8), 0, 1.0f);
     Svf crash;
@@ -652,8 +689,8 @@
     }
     // The swell ends at 2.5 s, the moment the chime strikes.
     LayerSeconds(out, ReverseSwell(rng, 1.0, 1500.0), 1.5, 0.1f);
-    Mono chime = Bell(NoteHz("C6"), 0.4);
-    Layer(chime, Bell(NoteHz("G6"), 0.4), 0, 1.0f);
+    Mono chime = Bell(DesignHz("C6"), 0.4);
+    Layer(chime, Bell(DesignHz("G6"), 0.4), 0, 1.0f);
     LayerSeconds(out, chime, 2.5, 0.6f);
     out.resize(size_t(Frames(3.3)));
     // Leave the low end to the shockwave, which starts at the same moment.
@@ -765,7 +802,7 @@
         // New oscillators for each note let the notes overlap: one lasts 0.202 s, but the next
         // starts after 0.06 s.
         Osc tri, square;
-        const double hz = NoteHz(notes[i]);
+        const double hz = DesignHz(notes[i]);
         LayerSeconds(out, Synth(0.202, [&](double t) { return (0.5f * tri.Triangle(hz) + 0.25f * square.Square(hz)) * Ad(t, 0.002, 0.2); }),
                      0.06 * i, 0.7f);
     }
